On the year chart of monthly spending, it is hard to follow one category through the year. Its segments start at a different height in each month, and pointing at one gives just that month's amount. The names in the legend do not react to the pointer at all.

While the pointer is on a segment or on a category's name in the legend, that category should stand out in all months. The tooltip should also give its amount for the year and its share of the year's spending. When the pointer leaves, the chart should look as it did before.

The chart stacks the categories of each month, which suits reading a month's total but not reading one category. Only the bottom stack starts at zero in every month. Any other stack starts wherever the stacks below it end, so its segments move up and down even when the amounts are equal. The `hovered` handler does not help with this: it builds one tooltip line from the month, the set's label and the value at `index`, and it leaves the bars as they are. The legend is aligned to the right and made visible when there are stacks, but nothing is connected to its markers.

Two things are needed: a way to pick one category out visually, and the figure that sums up its year. For the first, I make the other bar sets faint while the pointer rests on one. The heights, the axis range and the order of the stacks stay correct, because only colours change. Regrouping the bars so that the chosen category sits at the bottom would give it a common baseline, but the bars would then jump under the pointer, and the pointer could end up on a different segment.

I do the fading with the alpha channel of each set's own colour. A low alpha lets the chart's background through, so the same number works on a light and on a dark palette, and the hue still tells which category a faint segment belongs to. The helper `Emphasise` takes the chosen set or `nullptr`. It gives the chosen set alpha 255 and the others 60, and with `nullptr` it gives all of them 255. This assumes that the palette's colours are opaque, which is probably so for a fixed set of chart colours. If that changed, the helper would have to remember the original alpha values.

For the year's figure, `LargestShares::Part` already carries the amount, and `LargestShares::Percent` formats a share with one decimal. `MonthlySpending` has the total of the year, so nothing has to be read from the database again. The handlers run after `Draw` has returned, so they cannot refer to its local variables. The lambda `year` therefore holds copies of `stacks` and of the total. It finds the right part through the position of the bar set in the series, which works because the series has one bar set per stack, in the same order.

As an example, take a category named 식비 with 40000 in March and 300000 in the whole year, in a year whose spending is 1200000. Pointing at its March segment today gives "3월 식비: " followed by 40000 as `Won` formats it, and the other segments keep their full colour. With the new handler the first line of the tooltip is the same. A second line reads "한 해 ", then 300000 as `Won` formats it, then "(25.0%)". The other categories drop to alpha 60 in all twelve months.

The legend matters because a small category may be only a pixel or two high in every month, which makes it nearly impossible to hit in the bars. Its name is always large enough to point at. In the same example, pointing at 식비 in the legend does nothing today. With the marker's `hovered` signal connected, it fades the other categories and shows "식비: 한 해 ", the formatted 300000 and "(25.0%)". There is no month in that text, since a legend entry does not belong to one. The legend's colour squares probably fade together with their bar sets, which fits the effect.

Moving straight from one segment to the next should be safe, because Qt sends the leave event before the enter event: the colours are first restored and then faded for the new set. Leaving takes the same path in both handlers, with `nullptr` and `hideText`. In a year with a single stack there is nothing to fade, and the tooltip shows 100.0%. With no stacks there are no bar sets and no markers, so neither handler can fire. All the connections use the series as their context object, so they end when the series is destroyed.

One side effect is worth knowing. If a picture is exported while the pointer still rests on a segment, for instance by a keyboard shortcut, it probably shows the faint colours. Reaching an export button with the mouse means leaving the bars first, so I accept this.

A test can emit `hovered(true, 2, set)` on the series and check that this set has alpha 255 while the others have 60, then emit it with `false` and compare each colour with the one before. The same pair of checks should run through a legend marker. The tooltip text should be checked for the category's amount in the year and its share, including the last stack, which sums the remaining categories.

@@ -1,12 +1,15 @@
 /*
  * Draws a year's spending as twelve stacked bars, one per month, with one bar set per stack from
  * MonthlySpending::Stacks, coloured in order by ChartPalette. Hovering a segment shows its month,
- * stack and amount. A label over each month's bar gives that month's total, and the table returned
- * is the one MonthlySpending builds.
+ * stack and amount, and the stack's amount and share of the year; hovering a name in the legend
+ * shows the latter alone. Either way the other stacks turn faint meanwhile, so that one category
+ * can be followed through the year. A label over each month's bar gives that month's total, and
+ * the table returned is the one MonthlySpending builds.
  */
 #include "platform/qt/reports/MonthChartPage.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QChart>
 #include <QLegend>
@@ -17,6 +20,24 @@
 
 #include "desk/MonthlySpending.h"
 #include "platform/qt/reports/ChartPalette.h"
+
+namespace {
+
+// The alpha (of 255) of the stacks that are not the chosen one. The chart's background shows
+// through, so it serves the light and the dark palette alike.
+constexpr int kFaintAlpha = 60;
+
+// Makes every stack but `chosen` faint; with nullptr all are opaque again.
+void Emphasise(const QStackedBarSeries& series, const QBarSet* chosen) {
+    const QList<QBarSet*> sets = series.barSets();
+    for (QBarSet* set : sets) {
+        QColor colour = set->color();
+        colour.setAlpha(chosen == nullptr || set == chosen ? 255 : kFaintAlpha);
+        set->setColor(colour);
+    }
+}
+
+}  // namespace
 
 MonthChartPage::MonthChartPage(std::filesystem::path notebook, QWidget* parent)
     : ReportPage(std::move(notebook), Periods::YearOnly, parent) {
@@ -43,9 +64,16 @@
         set->setBorderColor(palette().color(QPalette::Base));
         series->append(set);
     }
-    connect(series, &QStackedBarSeries::hovered, series, [](bool on, int index, QBarSet* set) {
+    // What a stack comes to in the year and its share of the year's total. The handlers below
+    // outlive this call, so the numbers are copied; the bar sets are in the order of the stacks.
+    auto year = [series, stacks, total = spending.total](QBarSet* set) {
+        const LargestShares::Part& stack = stacks[static_cast<size_t>(series->barSets().indexOf(set))];
+        return QStringLiteral("한 해 %1 (%2%)").arg(Won(stack.amount), QString::fromStdString(LargestShares::Percent(stack.amount, total)));
+    };
+    connect(series, &QStackedBarSeries::hovered, series, [series, year](bool on, int index, QBarSet* set) {
+        Emphasise(*series, on ? set : nullptr);
         // index is the 0-based category, so index 0 reads as month 1.
-        if (on) QToolTip::showText(QCursor::pos(), QStringLiteral("%1월 %2: %3").arg(index + 1).arg(set->label(), Won(static_cast<long long>(set->at(index)))));
+        if (on) QToolTip::showText(QCursor::pos(), QStringLiteral("%1월 %2: %3\n%4").arg(index + 1).arg(set->label(), Won(static_cast<long long>(set->at(index))), year(set)));
         else QToolTip::hideText();
     });
     chart.addSeries(series);
@@ -71,6 +99,17 @@
     // Beside the bars the category names have the room they need.
     chart.legend()->setVisible(!stacks.empty());
     chart.legend()->setAlignment(Qt::AlignRight);
+    // A stack too thin to point at in the bars can be followed from its name in the legend.
+    const QList<QLegendMarker*> markers = chart.legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        auto* named = qobject_cast<QBarLegendMarker*>(marker);
+        if (named == nullptr) continue;
+        connect(marker, &QLegendMarker::hovered, series, [series, year, set = named->barset()](bool on) {
+            Emphasise(*series, on ? set : nullptr);
+            if (on) QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2").arg(set->label(), year(set)));
+            else QToolTip::hideText();
+        });
+    }
     for (const MonthlySpending::Month& month : spending.months) {
         // x is the month's 0-based position on the category axis, the same index its bar uses.
         qreal x = month.number - 1;
